The portal thread releases a waiting reconnect attempt in two places, each with its own copy of the reference handling. Give the retry one way to be released, so that the two places cannot drift apart, and keep the reconnecting and shutdown behaviour as it is.

The retry field owns a reference to a GSource, and two places have to give it up. The timer's own callback calls g_source_unref and sets the field to nullptr before it calls connect. The thread's cleanup, after g_main_loop_run returns, checks for nullptr, calls g_source_destroy, and then repeats the same unref and reset. Whoever changes how the reference is held has to remember both copies. A missed unref would leak the source, and a missed reset would leave a dangling pointer that the cleanup later destroys.

I put the whole sequence into one member function of Portal, dropRetry, and call it from both places. The two copies differ only in the null check and g_source_destroy, which the callback omits today. I could share just the unref and the reset, but then the cleanup would still need its own null check and destroy call. GLib allows a source to be destroyed from its own callback, and the context holds its own reference while that callback runs, so the full sequence is safe there. The callback probably returns G_SOURCE_REMOVE anyway, in which case the source is only destroyed slightly earlier.

The order in the callback matters: the field has to be cleared before connect runs, because a failed attempt schedules another retry, which overwrites the field. The call therefore stays ahead of connect. In the cleanup it stays ahead of disconnect, on the portal's thread.

Suppose retry points to a source S when its timer fires. Under the present lines the callback drops our reference to S, and retry is nullptr when connect starts. Under the new lines S is also marked destroyed, and retry is again nullptr at that point. If the loop ends while S still waits, both versions destroy S, unref it and clear the field; if retry is already nullptr, both do nothing. A useful test would destroy the object while a retry waits, and would also let a retry fail and then succeed, checking that the colour scheme is followed again.

@@ -152,10 +152,8 @@
         retry,
         [](gpointer self) -> gboolean {
           auto* portal = static_cast<Portal*>(self);
-          // Released and cleared before connecting, since scheduleRetry overwrites the field. The
-          // context keeps its own reference while the callback runs.
-          g_source_unref(portal->retry);
-          portal->retry = nullptr;
+          // Before connecting, since scheduleRetry overwrites the field.
+          portal->dropRetry();
           if (portal->connect()) {
             portal->log.notice("Sessionsbussen er tilbage; skrivebordets udseende følges igen");
           } else {
@@ -171,6 +169,15 @@
     g_source_attach(retry, context);
   }
 
+  // Does nothing when no retry waits. The retry's own callback may call it too, as the context
+  // keeps its own reference while the callback runs.
+  void dropRetry() {
+    if (retry == nullptr) return;
+    g_source_destroy(retry);
+    g_source_unref(retry);
+    retry = nullptr;
+  }
+
   void start(std::string busAddress) {
     address = std::move(busAddress);
     context = g_main_context_new();
@@ -181,13 +188,8 @@
       g_main_context_push_thread_default(context);
       (void)connect();
       g_main_loop_run(loop);
-      // The loop may end while a retry still waits; its callback points to this object, so it is
-      // destroyed here.
-      if (retry != nullptr) {
-        g_source_destroy(retry);
-        g_source_unref(retry);
-        retry = nullptr;
-      }
+      // The loop may end while a retry still waits, and its callback points to this object.
+      dropRetry();
       disconnect();
       g_main_context_pop_thread_default(context);
     });
